At a sphere's pole or a disk's centre, surface_axes_at_point returns two zero vectors, so whatever is shaded from the surface axes has no direction to work with there. Points on the sweep axis should get nonzero, perpendicular u and v that fit the surface, even where the normal passed in is zero, as at a cone's tip. Points off that axis with a nonzero normal must keep today's axes.

For the swept kinds, surface_axes_at_point builds u from `around`, which is {-p.y, p.x, 0}. That is the right direction everywhere except on the z axis, where p.x and p.y are both zero and `around` becomes the zero vector. The v axis then fails too: the sphere group computes it as vec3_cross(n, u), and the disk and ring take {-p.x, -p.y, 0}. The results reach shading as surface_u and surface_v through scene/coords.cpp, so a zero pair there is a pair of directions that means nothing.

A sphere pole shows it. With p = {0, 0, 1} and n = {0, 0, 1}, the present code gives zero for u and zero for v. I want an outward direction that always exists, so I take it from p when p is off the axis, from the x and y of n when p is on the axis but n leans, and from vec3_x otherwise. At that pole, outward is vec3_x, so u becomes {0, 1, 0} and v becomes {-1, 0, 0}. A disk centre with normal vec3_z gets the same pair, because its v is minus the outward direction.

Falling back to vec3_x unconditionally would be shorter, but the blob shares the sphere's case and its normal can point anywhere where the z axis crosses its surface. If n pointed along y, u would be {0, 1, 0}, parallel to n, and the cross product would be zero again. Taking the outward direction from n makes u perpendicular to n in every leaning case. perpendicular_axes in base/trans.h also makes two vectors from a normal, but how it orients them would have to be checked, whereas here I want the axes to follow the same sweep convention as their neighbours. Adding a small offset to p would be worse still, since it would disturb points that are already right.

The normal itself can also be zero, most likely at the tip of a cone that narrows to nothing. There a nonzero u is not enough, because the cross product with a zero n is still zero. In that case I let vec3_z stand in for n, which gives v = {-1, 0, 0} at the tip. The stand-in depends only on n, so a swept surface with a zero normal off the axis also gets a nonzero v where it had none.

Off the axis the outward direction is just p.x and p.y, so `around` and the disk's v hold the same values as before, and any nonzero normal goes into the same cross product. The comparison with zero is exact: a point very close to the axis still gets short axes, but they have a direction, and I see no reason to pick a threshold. Tests should pin down both sphere poles, where v changes sign with n, the disk centre, a blob point on the axis with n along y, and a cone tip with a zero normal. One ordinary off-axis point should confirm that its axes are unchanged.

@@ -87,9 +87,25 @@
   }
 }
 
+// The way out from the z axis at p, level with z = 0 and not normalised.
+// On the axis itself, where all sweep angles meet, p has no such way: it
+// is then the way n leans, or x where n lies along the axis too.
+static vec3 outward_at_point(vec3 p, vec3 n) {
+  if (p.x != 0 || p.y != 0) return {p.x, p.y, 0};
+  if (n.x != 0 || n.y != 0) return {n.x, n.y, 0};
+  return vec3_x;
+}
+
+// The axis of a swept surface across its axis u. Where the normal is
+// zero, as at the tip of a cone, the sweep axis stands in for it.
+static vec3 axis_across(vec3 n, vec3 u) {
+  return vec3_cross(vec3_equal(n, vec3_zero) ? vec3_z : n, u);
+}
+
 void surface_axes_at_point(const ray_object_inst *inst, const hit_records &records, vec3 p, vec3 n,
                            vec3 &u, vec3 &v) {
-  vec3 around = {-p.y, p.x, 0};  // the way the sweep angle grows
+  vec3 out = outward_at_point(p, n);
+  vec3 around = {-out.y, out.x, 0};  // the way the sweep angle grows
   switch (static_cast<primitive_kind>(inst->kind)) {
     case primitive_kind::sphere:
     case primitive_kind::cone:
@@ -99,7 +115,7 @@
     case primitive_kind::torus:
     case primitive_kind::blob:
       u = around;
-      v = vec3_cross(n, u);
+      v = axis_across(n, u);
       return;
     case primitive_kind::cylinder:
       u = around;
@@ -117,7 +133,7 @@
     case primitive_kind::disk:
     case primitive_kind::ring:
       u = around;
-      v = {-p.x, -p.y, 0};
+      v = {-out.x, -out.y, 0};
       return;
     case primitive_kind::polygon:
     case primitive_kind::shaded_polygon:
